In the refusal codes test, a case that does not parse, or that records anything other than exactly one diagnostic, ends the whole test, so the cases after it in the table are never run. Such a failure should end only its own case. The remaining cases should still be checked and reported, so that one run shows which refusals have gone wrong. Every existing check must stay as strict as it is.

The test walks a table of programs in one loop and makes all its checks directly in the `TEST` body. Two of those checks are fatal: `ASSERT_EQ` on `diagnostics.error_count` after parsing, and `ASSERT_EQ` on `diagnostics.diagnostics.size()` after execution. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test itself, so the first fatal failure leaves the loop and every later row goes unchecked. The report then looks like one broken case when there may be several.

Both checks have good reason to be fatal for their own case. Executing a tree that was parsed with errors says nothing useful about refusal codes, and reading `diagnostics.diagnostics[0]` from an empty vector is undefined behaviour. Turning them into plain `EXPECT_EQ` would therefore be wrong. I could write a condition with `ADD_FAILURE` and `continue` at both points, but that replaces two clear assertions with hand-written branches and loses the printed values. A parameterized test would also isolate the cases, but it would change how the test is named and selected, which is more than this problem needs. Moving the work for one case into a void function, `expect_refusal`, keeps the assertions as they are and makes their early return cover just that case.

Suppose an earlier program in the table stops being refused and simply succeeds. `execute` returns true, so `EXPECT_FALSE` reports a failure, and the vector holds 0 diagnostics where 1 is expected. With the present loop the `ASSERT_EQ` then returns from the test, and the last row, `data.arange(0, 1e9)` with code `QV100`, never runs. With the helper the same two failures are reported for the earlier program, `expect_refusal` returns before it touches element 0, and the loop goes on to check the `data.arange` row. If a program records one diagnostic with the wrong code, the result is the same in both forms: `EXPECT_EQ` reports it and the message is still compared.

The helper takes the program text, the code and the message as `const char*`, matching the fields of the table, so the comparisons against the `std::string` members of `Diagnostic` do not change. I call the first parameter `text`, because `program` is already the name of the parsed tree. The source manager, the engine and the interpreter are still built afresh for each case, so a failed case leaves nothing in those objects for the next one. Each failure still prints the program text. That still matters, because the reported line lies in the helper and is the same for all rows. An exception that escapes `execute` would still end the test, as it does today; the helper deals with the assertions only.

No expectation in the table changes, so a passing run should stay a passing run. The behaviour can be checked by temporarily spoiling two rows, for example with programs that succeed, and confirming that both are reported in one run. I would not keep such a check, since it would have to fail on purpose.

@@ -14,6 +14,22 @@
 
 namespace quorvel {
 namespace {
+
+// Runs one program, which must parse and then fail with exactly one diagnostic of this code and
+// message. A function of its own, so that a failed ASSERT ends this case and not the ones after.
+void expect_refusal(const char* text, const char* code, const char* message) {
+    SourceManager sources;
+    DiagnosticEngine diagnostics(sources, false);
+    sources.add_file("<refusal>", text);
+    auto program = Parser(Lexer(text, "<refusal>", diagnostics, false).tokenize(), diagnostics)
+                       .parse_program();
+    ASSERT_EQ(diagnostics.error_count, 0u) << text;
+    Interpreter interpreter(diagnostics);
+    EXPECT_FALSE(interpreter.execute(*program)) << text;
+    ASSERT_EQ(diagnostics.diagnostics.size(), 1u) << text;
+    EXPECT_EQ(diagnostics.diagnostics[0].code, code) << text;
+    EXPECT_EQ(diagnostics.diagnostics[0].message, message) << text;
+}
 
 TEST(RefusalCodes, ARefusedCallHasItsCodeAndEveryOtherFailureTheGeneralOne) {
     const struct {
@@ -73,20 +89,7 @@
         {"import data\ndata.arange(0, 1e9)", "QV100",
          "data array size exceeds maximum allowed elements (100,000,000)"},
     };
-    for (const auto& c : cases) {
-        SourceManager sources;
-        DiagnosticEngine diagnostics(sources, false);
-        sources.add_file("<refusal>", c.program);
-        auto program =
-            Parser(Lexer(c.program, "<refusal>", diagnostics, false).tokenize(), diagnostics)
-                .parse_program();
-        ASSERT_EQ(diagnostics.error_count, 0u) << c.program;
-        Interpreter interpreter(diagnostics);
-        EXPECT_FALSE(interpreter.execute(*program)) << c.program;
-        ASSERT_EQ(diagnostics.diagnostics.size(), 1u) << c.program;
-        EXPECT_EQ(diagnostics.diagnostics[0].code, c.code) << c.program;
-        EXPECT_EQ(diagnostics.diagnostics[0].message, c.message) << c.program;
-    }
+    for (const auto& c : cases) expect_refusal(c.program, c.code, c.message);
 }
 
 }  // namespace
